The creative finish test claims more than it checks. Its last case says that a task the finish cannot find records nothing, yet it compares only the error text. Audit events are counted once after the whole loop, so one case that records two events can hide another that records none. A failed sample says nothing about the images that were not running, and a lost earlier quality note would go unnoticed.

Please make the test hold the finish to these claims, case by case and for both stages, without weakening any existing check.

The clearest fault is in the closing case. Its comment says that a task the finish cannot find records nothing, but the only expectation compares the error with 商品创作任务不存在. A finish that answered this text and still wrote a stray decision or audit event for `creative-task-none` would pass. The comment states the contract, and the assertion covers only half of it.

The same line has a second problem: it calls `.error()` directly on the returned `Result`. If the finish ever succeeded for an unknown task, reading the error of a result that holds a value would be undefined behaviour instead of a clean test failure. The loop already does this properly by keeping the result in a variable and asserting that it is false before it reads the error. The closing case should follow that pattern.

The audit check is weak because of where it stands. The loop clears `product_creative_decisions` at the start of each case, so decisions are judged one case at a time. Audit events are never cleared there, and they are compared with `std::size(cases)` only after the loop. Take two cases where the first writes two events and the second writes none: the total is 2, which equals the number of cases, and the present check passes. With a running counter, the first case expects `1\n`, reads `2\n`, and fails under its own `SCOPED_TRACE`.

I could delete the audit rows at the start of each case, as is done for decisions, but I prefer not to. The total after the loop would then lose its meaning, and an audit table may well be protected against deletion, which I would have to check first. A counter that grows by one per case needs neither, and the final total can stay. Both places need the same query, so I put it into a small fixture helper, `failure_events`.

The image checks have a gap on the sample stage. The only expectation about an image that was not running is the `PASSED` check, and it applies to `REMAINING` alone. When the sample fails, the second image could be marked `FAILED` as well and the test would stay green. The contract of the failure marking is that only images in `GENERATING` become `FAILED`, so every other image should come back as it was saved. I compare each of them with its counterpart in `before`, for both stages.

For that comparison I use `json::to_text` on both records and not the record's own equality. The two are equally strict here, because the text contains every field of the image, but a mismatch then prints two readable JSON texts. Plain equality on a struct without a printer would make the test framework dump raw bytes. The image counts have to match before I index into the stored list, so I assert that first.

The quality summary check has a subtler hole. It expects exactly the error text, starting from a running image whose summary is evidently empty, since the check passes today. Appending and overwriting give the same result from an empty list. The failure is meant to append, so the fixture now puts an earlier note, 上一轮质检：光线偏暗, on the running image. For the error 图片模型返回 429, a finish that overwrites would leave one entry and one that appends leaves two, the note first. The old expectation cannot tell these apart, while the new one accepts only the second outcome.

The fixture and the test both need to know which image runs in a given stage. The test works this out inline with a comparison against `SAMPLE`. I move that into `running_index`, so that the seeded note and the assertions cannot drift onto different images. I also read the decisions through `list_creative_decisions` with the task's id and expect exactly one. The raw query shows the stage and the error type, but it does not show that the row belongs to this task.

For the missing task I take a snapshot, `recorded`, before the calls and compare it after each one. It contains the stored tasks with their status, error, images and update time, then the decisions, then the counts of verifications and of all audit events. I count every audit event and not just the failure action, because "nothing" should include an event under another name. The columns I select are ones that should hold text after the loop, so the snapshot does not depend on how the helper prints a NULL. I run both `SAMPLE` and `REMAINING`, since the comment makes no exception for either stage.

All of this stays inside the test, and the finish itself needs no change. The new expectations follow from its documented behaviour, so they should hold with the program as it stands. What the test should now pin down is one decision and one audit event per failure, an appended error on the image that ran, untouched neighbours, and an unchanged database when the task does not exist. The earlier expectations remain, except that the summary check becomes stricter by including the note.

@@ -4,8 +4,11 @@
 // with its error type, a side record, an audit event).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/json.h"
 #include "product_creative/creative_execution.h"
@@ -24,8 +27,15 @@
     exec("INSERT INTO stores (id, platform, name, created_at, updated_at) VALUES ('store-1', 'jd', 'S', 't', 't')");
   }
 
+  // What an earlier check left on the running image; a failure adds to it.
+  static constexpr const char* kEarlierNote = "上一轮质检：光线偏暗";
+
+  // The image that runs in a stage of the task below.
+  static std::size_t running_index(std::string_view stage) { return stage == kSampleStage ? 0 : 1; }
+
   // A task whose stage runs: the sample's first image GENERATING, or every
-  // image but the passed first one for the remaining stage.
+  // image but the passed first one for the remaining stage. The running image
+  // carries kEarlierNote.
   ProductCreativeTask running(std::string_view stage, bool with_draft = true) {
     ProductCreativeTask task = testing::runnable_task({1, 2});
     task.status = ProductCreativeStatus::kGenerating;
@@ -36,8 +46,22 @@
       task.image_tasks[0].status = "PASSED";
       task.image_tasks[1].status = "GENERATING";
     }
+    task.image_tasks[running_index(stage)].quality_summary.push_back(kEarlierNote);
     EXPECT_TRUE(save_creative_task(db_, task));
     return task;
+  }
+
+  // How many failure events the audit log holds, as one row.
+  std::string failure_events() {
+    return rows("SELECT count(*) FROM audit_events WHERE action = 'product_engine.creative_execution_failed'");
+  }
+
+  // What a finish could write, as text: equal before and after a call that
+  // records nothing.
+  std::string recorded() {
+    return rows("SELECT id, status, last_error, image_tasks_json, updated_at FROM product_creative_tasks") +
+           rows("SELECT id, stage FROM product_creative_decisions") +
+           rows("SELECT count(*) FROM product_image_verifications") + rows("SELECT count(*) FROM audit_events");
   }
 };
 
@@ -61,6 +85,7 @@
        ExecutedDraft{R"([{"kind":"main","index":1},{"kind":"main","index":2},{"kind":"detail","index":1}])"}, true,
        "REMAINING 阶段旧品图输出数量与创作任务不一致（旧链路 2 张，创作任务 1 张），已停止回写", "EXECUTION_ERROR"},
   };
+  std::size_t failures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     exec("DELETE FROM product_creative_decisions");
@@ -72,22 +97,40 @@
     ASSERT_TRUE(after && *after);
     EXPECT_EQ((*after)->status, ProductCreativeStatus::kFailed);
     EXPECT_EQ((*after)->last_error, c.error);
-    const auto& running_image = (*after)->image_tasks[std::string_view(c.stage) == "SAMPLE" ? 0 : 1];
+    ASSERT_EQ((*after)->image_tasks.size(), before.image_tasks.size());
+    const std::size_t ran = running_index(c.stage);
+    const auto& running_image = (*after)->image_tasks[ran];
     EXPECT_EQ(running_image.status, "FAILED");
-    EXPECT_EQ(running_image.quality_summary, std::vector<std::string>{c.error});
+    EXPECT_EQ(running_image.quality_summary, (std::vector<std::string>{kEarlierNote, c.error}));
+    // The images that were not running stay exactly as they were.
+    for (std::size_t i = 0; i < before.image_tasks.size(); ++i) {
+      if (i == ran) continue;
+      EXPECT_EQ(json::to_text((*after)->image_tasks[i]), json::to_text(before.image_tasks[i])) << "image " << i;
+    }
     if (std::string_view(c.stage) == "REMAINING") {
       EXPECT_EQ((*after)->image_tasks[0].status, "PASSED");
     }
     EXPECT_EQ(rows("SELECT stage, json_extract(evidence_json, '$.errorType'), json_extract(evidence_json, '$.status') "
                    "FROM product_creative_decisions"),
               std::string(c.stage) + "|" + c.error_type + "|FAILED\n");
+    auto decisions = list_creative_decisions(db_, before.task_id);
+    ASSERT_TRUE(decisions) << decisions.error();
+    EXPECT_EQ(decisions->size(), 1u);
+    // Each failure adds one event of its own.
+    ++failures;
+    EXPECT_EQ(failure_events(), std::to_string(failures) + "\n");
   }
-  EXPECT_EQ(rows("SELECT count(*) FROM audit_events WHERE action = 'product_engine.creative_execution_failed'"),
-            std::to_string(std::size(cases)) + "\n");
+  EXPECT_EQ(failure_events(), std::to_string(std::size(cases)) + "\n");
   EXPECT_EQ(rows("SELECT count(*) FROM product_image_verifications"), "0\n");
-  // A task the finish cannot find records nothing.
-  EXPECT_EQ(finish_creative_execution(paths_, "creative-task-none", "SAMPLE", ExecutedDraft{"[]"}).error(),
-            "商品创作任务不存在");
+  // A task the finish cannot find records nothing, whichever stage ended.
+  const std::string before_missing = recorded();
+  for (const char* stage : {"SAMPLE", "REMAINING"}) {
+    SCOPED_TRACE(stage);
+    auto missing = finish_creative_execution(paths_, "creative-task-none", stage, ExecutedDraft{"[]"});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "商品创作任务不存在");
+    EXPECT_EQ(recorded(), before_missing);
+  }
 }
 
 }  // namespace
